The snapping arithmetic spells out its edge comparisons twice, once with left and right and once with top and bottom. This happens in WindowOffsets, WorkAreaOffsets, IsAdjacent and SnapEdgeOffset. IsAdjacent also has its own overlap test, although Within already measures the gap between two ranges. A slip in one copy would make snapping or docking behave differently sideways than vertically, and such a slip is hard to spot among so many similar field names. Please state each edge comparison once per function and use it for both axes. Snapping and docking results must stay exactly as they are.

The four functions work on rectangles, but their edge rules are one-dimensional. WindowOffsets compares both edges of one range with both edges of another, WorkAreaOffsets compares like edges, IsAdjacent looks for equal edges, and SnapEdgeOffset measures from a position to the two ends of a range. Because RECT has only four separate fields, each rule is written once with left and right and again with top and bottom. The two copies agree today, so this is a maintenance problem and not a wrong result.

The copies are easy to get wrong. In WindowOffsets, the cx and cy lines each hold four differences, and they differ only in field names. In IsAdjacent, rowEdge and columnEdge each hold four equality tests with the same property. Within has a related weakness: it takes four LONG values in a row, so swapping two of them still compiles and silently changes the gate.

What is missing is a value for the extent of a rectangle along one axis. I add a small AxisRange struct with lo and hi, plus XRange and YRange, which extract it from a RECT. Within then takes two such ranges and a distance. Its formula stays the larger of the two differences, compared with d, so its comment about 0 to 100 and 108 to 200 remains correct.

With that in place, each function states its rule once, in a local lambda or directly, and applies it to both axes. I keep the rules local because they differ on purpose: a window may align with the outer or inner side of another window, while the work area is matched on like edges only. I also considered merging WindowOffsets and WorkAreaOffsets into one template that takes the rule as a parameter. That would remove the repeated gates too, but it would hide which axis gates which offset behind a callback. The two short gates, where the y ranges decide cx and the x ranges decide cy, are clearer when they stand in each function.

IsAdjacent can drop its own overlap tests. The condition a.left <= b.right && b.left <= a.right says that neither b.left - a.right nor a.left - b.right is positive, which is what Within answers for a distance of 0. Ranges that merely touch therefore still count as overlapping, which docking needs. The subtraction could only differ from the direct comparison if it overflowed a LONG, and screen coordinates are far too small for that.

Two examples show that the results hold. For WindowOffsets, take r from 103 to 203 and o from 0 to 100 in x, with overlapping vertical ranges and d of 10. The present lines offer -103, -3, -203 and -103, and Nearest picks -3. The lambda produces the same four values in the same order, so cx is again -3. The order matters because two candidates of equal magnitude and opposite sign would otherwise give a different answer. For IsAdjacent, take a as 0,0,100,100 and b as 100,20,200,80. The x gap is max(0, -200), which is 0, so the ranges overlap, and b's left equals a's right. The y ranges overlap as well, so the windows are adjacent both before and after. With b's left at 101, the x gap is 1 and no edges are equal, so the answer is false either way.

In SnapEdgeOffset, the vertical flag now selects the range once instead of once per side. With pos at 392 and a candidate running from 400 to 600 along x, nearSide is 8 and farSide is 208, as today. The comparison that prefers farSide on a tie is left alone, and so is the handling of the first candidate.

The public signatures do not change, so the tests that call these static functions with a distance of 10 keep compiling and should see the same values. The most useful tests here are mirrored ones: swap x and y in both rectangles, then expect cx and cy to trade places and IsAdjacent to give the same answer. A tie between two offsets and a one-pixel gap deserve cases as well, since those depend on the candidate order and on the 0 passed to Within.

@@ -27,10 +27,23 @@
     return windows;
 }
 
-bool Within(LONG lo1, LONG hi1, LONG lo2, LONG hi2, int d) {
+// The extent of a rectangle along one axis, so that a rule can be written once for both axes.
+struct AxisRange {
+    LONG lo, hi;
+};
+
+AxisRange XRange(const RECT& r) {
+    return {r.left, r.right};
+}
+
+AxisRange YRange(const RECT& r) {
+    return {r.top, r.bottom};
+}
+
+bool Within(AxisRange a, AxisRange b, int d) {
     // The larger difference is the gap between the ranges, negative when they overlap. 0 to 100
     // and 108 to 200 give max(8, -200) = 8: within 10, not within 5.
-    return std::max(lo2 - hi1, lo1 - hi2) <= d;
+    return std::max(b.lo - a.hi, a.lo - b.hi) <= d;
 }
 
 // The candidate of smallest magnitude; the earlier wins a tie.
@@ -183,33 +196,41 @@
 SIZE CSnapWindowBase::WindowOffsets(const RECT& r, const RECT& o, int d) {
     // d + 1 stands for no snap on that axis, as callers drop offsets larger than d.
     SIZE off{d + 1, d + 1};
+    auto offset = [](AxisRange a, AxisRange b) {
+        return Nearest({b.lo - a.lo, b.hi - a.lo, b.lo - a.hi, b.hi - a.hi});
+    };
     // Sideways offsets count when the vertical ranges are within d, so a window far below does not
     // pull. For r from 103 to 203 and o from 0 to 100 the candidates are -103, -3, -203 and -103;
     // -3 wins and closes the gap.
-    if (Within(r.top, r.bottom, o.top, o.bottom, d))
-        off.cx = Nearest({o.left - r.left, o.right - r.left, o.left - r.right, o.right - r.right});
-    if (Within(r.left, r.right, o.left, o.right, d))
-        off.cy = Nearest({o.top - r.top, o.bottom - r.top, o.top - r.bottom, o.bottom - r.bottom});
+    if (Within(YRange(r), YRange(o), d))
+        off.cx = offset(XRange(r), XRange(o));
+    if (Within(XRange(r), XRange(o), d))
+        off.cy = offset(YRange(r), YRange(o));
     return off;
 }
 
 SIZE CSnapWindowBase::WorkAreaOffsets(const RECT& r, const RECT& w, int d) {
     SIZE off{d + 1, d + 1};
     // Like edges alone are compared, so a window snaps to the inside of the work area.
-    if (Within(r.top, r.bottom, w.top, w.bottom, d))
-        off.cx = Nearest({w.left - r.left, w.right - r.right});
-    if (Within(r.left, r.right, w.left, w.right, d))
-        off.cy = Nearest({w.top - r.top, w.bottom - r.bottom});
+    auto offset = [](AxisRange a, AxisRange b) { return Nearest({b.lo - a.lo, b.hi - a.hi}); };
+    if (Within(YRange(r), YRange(w), d))
+        off.cx = offset(XRange(r), XRange(w));
+    if (Within(XRange(r), XRange(w), d))
+        off.cy = offset(YRange(r), YRange(w));
     return off;
 }
 
 BOOL CSnapWindowBase::IsAdjacent(const RECT& a, const RECT& b) {
-    const bool xOverlap = a.left <= b.right && b.left <= a.right;
-    const bool yOverlap = a.top <= b.bottom && b.top <= a.bottom;
+    // Within a distance of 0 means that the ranges overlap or touch.
+    const bool xOverlap = Within(XRange(a), XRange(b), 0);
+    const bool yOverlap = Within(YRange(a), YRange(b), 0);
     // Edges must be equal, so a gap of one pixel means not docked. With a at 0,0,100,100, b at
     // 100,20,200,80 is adjacent; with its left at 101 it is not.
-    const bool rowEdge = b.top == a.top || b.top == a.bottom || b.bottom == a.top || b.bottom == a.bottom;
-    const bool columnEdge = b.left == a.left || b.left == a.right || b.right == a.left || b.right == a.right;
+    auto sharesEdge = [](AxisRange s, AxisRange t) {
+        return t.lo == s.lo || t.lo == s.hi || t.hi == s.lo || t.hi == s.hi;
+    };
+    const bool rowEdge = sharesEdge(YRange(a), YRange(b));
+    const bool columnEdge = sharesEdge(XRange(a), XRange(b));
     return (xOverlap && rowEdge) || (yOverlap && columnEdge);
 }
 
@@ -217,8 +238,9 @@
     LONG best = d + 1;
     bool first = true;
     for (const RECT& c : candidates) {
-        const LONG nearSide = vertical ? c.left - pos : c.top - pos;
-        const LONG farSide = vertical ? c.right - pos : c.bottom - pos;
+        const AxisRange range = vertical ? XRange(c) : YRange(c);
+        const LONG nearSide = range.lo - pos;
+        const LONG farSide = range.hi - pos;
         const LONG offset = std::abs(farSide) <= std::abs(nearSide) ? farSide : nearSide;
         // The first candidate is taken even when it is farther than d; the final test then turns
         // it into 0. An empty list also ends at 0.
